The push encryption tests check little beyond the success path. They should also show that a body cannot be read by a client with other keys, or by one with the same key pair but another auth secret. They should show that a text with NUL bytes at its ends arrives whole, that salt and sender key stand in their places in the body, and that a fresh private key gives the public key beside it. Keys one byte too long and a salt one byte too short should be refused, and no refusal may quote the private key or auth secret. Otherwise such regressions could go unnoticed.

The round-trip test encrypts for a fresh client and reads the body back with that same client's keys. That proves the addressee can read the message, but says nothing about anybody else. If the auth secret dropped out of the key derivation on both sides, this test would still pass, because it only asks whether `read` holds the text.

I therefore want a counterpart that hands the same kind of body to the wrong reader. The first wrong reader is a second client from `WebPushKeys::make()`. The second is more interesting: `WebPushKeys::fromStored` takes a private key and an auth secret separately, so I can build a client with the right key pair and a foreign secret. If the secret did not matter, only this second reader would notice.

For both readers I expect the `NotForUs` code and not merely a failed result. The client's decryption documents `NotForUs` for a message that cannot be authenticated and `BadMessage` for one that has the wrong form. A wrong reader still receives a well-formed body, so `BadMessage` here would point to a different fault.

The texts of the round trip also leave a gap. They are `kText`, the empty string and the largest text filled with `'\x02'`. That last one probes the delimiter value, but none of the three contains a zero byte, and zero is the value used for padding after the delimiter. A reader or writer that trims zeros at the wrong moment would pass all three.

I add a three-byte text made of NUL, the letter a and NUL. With `kPushBodyOverhead` at 103 bytes, its body is 106 bytes long, and the last NUL stands directly before the padding delimiter. Correct code returns all three bytes. Code that treated the text as a C string would return an empty one, and the comparison with `text` would fail. It has to be built with an explicit length, since a plain literal would stop at its first NUL.

Next is the layout of the body. The length checks just before the new layout test show how large a body is, but a length cannot tell whether the salt and the sender key have changed places. A whole-body comparison with fixed keys is strong for one input, yet on failure it only says that two long strings differ. A check by part, with fresh sender keys and several text lengths, says which part is wrong.

The header is 16 bytes of salt, four of record size, one of key length and 65 of key, which makes 86 bytes. For the 41 bytes of `kText` the body is 144 bytes, so the record takes 58. For the empty text the record is 17 bytes, the delimiter and the tag, and for the largest text it is 4010 bytes. I run all three lengths.

I do not pin the record size to one number for these texts. What the format needs is that the single record fits within the size the header states, so I read the four bytes as a big-endian number and require it to be at least the length of everything after the header. That follows from the client accepting one record only, and leaves the sender free in its choice.

The test for fresh sender keys compares two sets and then encrypts with `first` alone, so nothing looks at what `second` is worth beyond being different. Its comment relies on the library to notice keys that do not fit together. I would rather state that relation directly: `fromStored` derives the public key from the private one, so I compare the derived key with `sender.publicKey` for both sets. The auth secret passed there does not influence the public key, so the example's secret will do. The check on the body's size stays and now covers both sets.

The refusal test only asks that the error text contains the expected phrase. The encryption's documented contract also says that no text names a secret, and nothing in this test holds it to that. A message that printed the offending private key next to "32 bytes" would pass today. I look for both secrets, the sender's private key and the receiver's auth secret, as raw bytes and as Base64URL, because the latter is how keys are usually written out.

One trap lies in that check: every text contains the empty string, so a case that cleared a secret would fail on the negated `HasSubstr` for no good reason. The present cases only shorten or lengthen the secrets by one byte, and mine keep to that as well. The receiver's public key can be emptied safely, since it is no secret and is not looked for.

The table of bad keys is lopsided. The receiver's point, the private key and the sender's point are tried one byte short but never one byte long, while the salt is tried long but never short. A check written as "at least 65" would accept a receiver point of 66 bytes as far as its length goes, and `ShortPoint` would still pass. With the new `LongPoint` case, that 66-byte key must produce an error that mentions "65 bytes". The other three cases work the same way, with "32 bytes", "65 bytes" and "16 bytes". The texts are probably shared between the short and long directions, as one check for a differing length would give.

I considered damaging single bytes of the body and checking what the client answers. That mainly tests the decryption, which probably has tests of its own, and the outcome depends on which part is damaged. Keeping to wrong readers keeps the subject on whom a message is encrypted for.

Two small helpers keep all this readable. Turning a string into a vector of octets is needed in `encoded`, in the round trip and in the new checks, so it becomes one function. Building a `PushReceiver` from a client's keys is needed by both reading tests, so it becomes another. The file also uses `std::vector` and `std::uint8_t` without including their headers, and as the new code leans on them further and on `std::size_t`, I include all three directly.

@@ -1,7 +1,10 @@
 // The body of a push message, against the example of RFC 8291 (section 5 and appendix A).
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Decodes Base64URL text into a byte string; text that does not decode fails the current test and
 // yields an empty string, so the test can go on.
@@ -25,9 +29,14 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// Gives the Base64URL text of a body, so a whole body can be checked against one string.
+// Gives the bytes of a string as the vector that the client's functions take.
+std::vector<std::uint8_t> octetsOf(const std::string& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Gives the Base64URL text of a body or a secret, so the whole of it can be checked as one string.
 std::string encoded(const std::string& bytes) {
-    return base64URLOf(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return base64URLOf(octetsOf(bytes));
 }
 
 const std::string kText = "When I grow up, I want to be a watermelon";
@@ -37,6 +46,12 @@
     return {
         decoded("BCVxsr7N_eNgVRqvHtD0zTZsEc6-VV-JvLexhqUzORcxaOzi6-AYWXvTBHm4bjyPjs7Vd8pZGH6SRpkNtoIAiw4"),
         decoded("BTBZMqHH6r4Tts7J_aSIgg")};
+}
+
+// What a client gives to its senders: its public key and its auth secret.
+PushReceiver receiverOf(const WebPushKeys& keys) {
+    return {std::string(keys.publicKey().begin(), keys.publicKey().end()),
+            std::string(keys.authSecret().begin(), keys.authSecret().end())};
 }
 
 // Fixed sender values make the body deterministic, unlike those from makePushSenderKeys.
@@ -62,13 +77,32 @@
     const auto keys = WebPushKeys::make();
     ASSERT_TRUE(keys);
     const auto& own = keys.value();
-    const PushReceiver receiver{std::string(own.publicKey().begin(), own.publicKey().end()),
-                                std::string(own.authSecret().begin(), own.authSecret().end())};
-    for (const std::string& text : {kText, std::string(), std::string(kLargestPushText, '\x02')}) {
+    const PushReceiver receiver = receiverOf(own);
+    // The text with NUL at both ends must keep them: zeros are padding only after the delimiter, and its
+    // last one stands right before that.
+    for (const std::string& text :
+         {kText, std::string(), std::string("\0a\0", 3), std::string(kLargestPushText, '\x02')}) {
         const std::string body = encryptPushMessage(receiver, makePushSenderKeys(), text);
-        const auto read = decryptWebPush(own, std::vector<std::uint8_t>(body.begin(), body.end()));
+        const auto read = decryptWebPush(own, octetsOf(body));
         ASSERT_TRUE(read);
         EXPECT_EQ(read.value(), text);
+    }
+}
+
+// Both the key pair and the auth secret of the receiver count: a client with other keys cannot read
+// the body, nor can one that has the right key pair and another secret.
+TEST(WebPushEncryption, IsReadByNoOtherClient) {
+    const auto keys = WebPushKeys::make();
+    const auto others = WebPushKeys::make();
+    ASSERT_TRUE(keys);
+    ASSERT_TRUE(others);
+    const auto mixed = WebPushKeys::fromStored(keys.value().privateKey(), others.value().authSecret());
+    ASSERT_TRUE(mixed);
+    const std::string body = encryptPushMessage(receiverOf(keys.value()), makePushSenderKeys(), kText);
+    for (const WebPushKeys& wrong : {others.value(), mixed.value()}) {
+        const auto read = decryptWebPush(wrong, octetsOf(body));
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().code, static_cast<std::int64_t>(WebPushErrorCode::NotForUs));
     }
 }
 
@@ -82,6 +116,25 @@
     EXPECT_EQ(encryptPushMessage(exampleReceiver(), exampleSender(), "").size(), kPushBodyOverhead);
 }
 
+// The header is the salt, the record size in four bytes, the length of the sender's public key and that
+// key (RFC 8188, section 2.1). All that follows is one record, so it must fit the record size.
+TEST(WebPushEncryption, PutsSaltAndSenderKeyBeforeTheRecord) {
+    constexpr std::size_t headerSize = 16 + 4 + 1 + kPushPublicKeyLength;
+    for (const std::size_t length : {std::size_t{0}, kText.size(), kLargestPushText}) {
+        const PushSenderKeys sender = makePushSenderKeys();
+        const std::string body = encryptPushMessage(exampleReceiver(), sender, std::string(length, 'x'));
+        ASSERT_EQ(body.size(), length + kPushBodyOverhead);
+        EXPECT_EQ(body.substr(0, 16), sender.salt);
+        EXPECT_EQ(body[20], static_cast<char>(kPushPublicKeyLength));
+        EXPECT_EQ(body.substr(21, kPushPublicKeyLength), sender.publicKey);
+        std::size_t recordSize = 0;
+        for (const char byte : body.substr(16, 4)) {
+            recordSize = (recordSize << 8) | static_cast<unsigned char>(byte);
+        }
+        EXPECT_GE(recordSize, body.size() - headerSize);
+    }
+}
+
 // Every part must differ between two calls, so no two messages share a key or a salt.
 TEST(WebPushEncryption, MakesOtherKeysAndAnotherSaltForEachMessage) {
     const PushSenderKeys first = makePushSenderKeys();
@@ -89,8 +142,16 @@
     EXPECT_NE(first.privateKey, second.privateKey);
     EXPECT_NE(first.publicKey, second.publicKey);
     EXPECT_NE(first.salt, second.salt);
-    // They fit: what the library checks when it takes them in.
-    EXPECT_EQ(encryptPushMessage(exampleReceiver(), first, kText).size(), kText.size() + kPushBodyOverhead);
+    for (const PushSenderKeys& sender : {first, second}) {
+        // The client derives the public key from the private one; the auth secret has no part in that.
+        const auto derived = WebPushKeys::fromStored(octetsOf(sender.privateKey),
+                                                     octetsOf(exampleReceiver().authSecret));
+        ASSERT_TRUE(derived);
+        EXPECT_EQ(derived.value().publicKey(), octetsOf(sender.publicKey));
+        // They fit: what the library checks when it takes them in.
+        EXPECT_EQ(encryptPushMessage(exampleReceiver(), sender, kText).size(),
+                  kText.size() + kPushBodyOverhead);
+    }
 }
 
 // name becomes the suffix of each test's name, spoil changes one field of fresh example keys, and
@@ -114,6 +175,11 @@
         ADD_FAILURE() << "taken";
     } catch (const SandboxError& error) {
         EXPECT_THAT(error.what(), HasSubstr(GetParam().says));
+        // No text names a secret. A case must not empty one, as every text contains the empty string.
+        for (const std::string& secret : {sender.privateKey, receiver.authSecret}) {
+            EXPECT_THAT(error.what(), Not(HasSubstr(secret)));
+            EXPECT_THAT(error.what(), Not(HasSubstr(encoded(secret))));
+        }
     }
 }
 
@@ -124,6 +190,7 @@
     Each, WebPushBadKeys,
     testing::Values(
         BadKeysCase{"ShortPoint", [](auto& receiver, auto&) { receiver.publicKey.pop_back(); }, "65 bytes"},
+        BadKeysCase{"LongPoint", [](auto& receiver, auto&) { receiver.publicKey += 'x'; }, "65 bytes"},
         BadKeysCase{"NoPoint", [](auto& receiver, auto&) { receiver.publicKey.clear(); }, "65 bytes"},
         BadKeysCase{"OffTheCurve", [](auto& receiver, auto&) { receiver.publicKey.back() ^= 1; },
                     "no point on the curve"},
@@ -132,9 +199,12 @@
         BadKeysCase{"ShortAuth", [](auto& receiver, auto&) { receiver.authSecret.pop_back(); }, "16 bytes"},
         BadKeysCase{"LongAuth", [](auto& receiver, auto&) { receiver.authSecret += 'x'; }, "16 bytes"},
         BadKeysCase{"ShortPrivateKey", [](auto&, auto& sender) { sender.privateKey.pop_back(); }, "32 bytes"},
+        BadKeysCase{"LongPrivateKey", [](auto&, auto& sender) { sender.privateKey += 'x'; }, "32 bytes"},
         BadKeysCase{"ShortSenderPoint", [](auto&, auto& sender) { sender.publicKey.pop_back(); }, "65 bytes"},
+        BadKeysCase{"LongSenderPoint", [](auto&, auto& sender) { sender.publicKey += 'x'; }, "65 bytes"},
         BadKeysCase{"SenderOffTheCurve", [](auto&, auto& sender) { sender.publicKey.back() ^= 1; },
                     "none of the curve"},
+        BadKeysCase{"ShortSalt", [](auto&, auto& sender) { sender.salt.pop_back(); }, "16 bytes"},
         BadKeysCase{"LongSalt", [](auto&, auto& sender) { sender.salt += 'x'; }, "16 bytes"}),
     [](const auto& each) { return each.param.name; });
 
